The record tests leave parts of the coordination channel's 188-byte format unchecked. The decoded start flag is not compared, a finished status is not decoded there, and text cutting is tried only with two-byte characters. Processes read each other's records by position, so a slip would misreport jobs. Pin down the bytes of the closing fields, and cutting with three- and four-byte characters.

The decode checks at the end of the layout test compare Running as true, Completed as false and MaxThreads as 20. They say nothing about StartFlag, and a false Completed looks the same as a byte that is never read. The value 20 fits in one byte, so it shows little about the order of the other three. These fields matter to the program: Completed tells the scheduler that a profile has finished, and StartFlag is passed on to the run thread.

A round trip alone is not enough here. If the encoder and the decoder both exchanged the positions of Completed and StartFlag, every decoded value would still be right, while a process with the correct layout would misread the record. I therefore compare the last seven bytes, from 181 on, with fixed hex text and then decode the same record. The record format puts Completed at 181, Running at 182, StartFlag at 183 and MaxThreads at 184, little-endian. Each case sets exactly one of the four fields, so a value at the wrong position cannot hide behind another. I keep this in a test of its own instead of setting more fields in the existing message, because a table with one field per row names the faulty field directly, and the existing expectations stay as they are.

For example, a message with only Completed set must end in 01000000000000, and one with only StartFlag set to 1 must end in 00000100000000. The layout test would not tell these two positions apart, since its message leaves both Completed and StartFlag at zero and its decode checks do not look at StartFlag. With MaxThreads at 0x01020304 the ending is 00000004030201, which fixes the order of all four bytes.

The cutting cases have a similar gap. The present boundary case puts a two-byte character after 119 bytes of name, so the cut has to step back over a single byte. A cut that always steps back by at most one byte would pass. With 117 bytes followed by a four-byte character the name has 121 bytes, and the limit of 120 falls after the third byte of that character. The right result is the 117 bytes before it, whereas the one-step cut would keep two stray bytes. The three-byte case works the same way with 118 bytes before the character. The status text gets matching cases at its limit of 50, with 47 and 48 bytes before the character.

The opposite mistake is also possible: dropping a wide character that just fits. One more row has a name of 117 bytes plus a three-byte character, exactly 120, and a text of 46 bytes plus a four-byte character, exactly 50. Both must come back unchanged. The existing loop already encodes, decodes and compares every row, so the new rows need no further code. All of this follows from the documented record format, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -131,6 +131,38 @@
     EXPECT_EQ(back.MaxThreads, 20);
 }
 
+TEST(MultiComRecord, FlagsAndThreadLimitHaveTheirOwnBytes) {
+    struct Case {
+        bool completed, running;
+        std::uint8_t startFlag;
+        std::int32_t maxThreads;
+        const char* wantTail; // the bytes from 181 on
+    };
+    // One field at a time: a round trip alone would not notice two fields
+    // that changed places in both directions.
+    const Case cases[] = {
+        {true, false, 0, 0, "01000000000000"},
+        {false, true, 0, 0, "00010000000000"},
+        {false, false, 1, 0, "00000100000000"},
+        {false, false, 0, 0x01020304, "00000004030201"},
+    };
+    for (const Case& c : cases) {
+        TMultiComMessage m;
+        m.Completed = c.completed;
+        m.Running = c.running;
+        m.StartFlag = c.startFlag;
+        m.MaxThreads = c.maxThreads;
+        const QByteArray r = EncodeMessage(m);
+        ASSERT_EQ(r.size(), MessageSize);
+        EXPECT_EQ(r.mid(181).toHex(), c.wantTail);
+        const TMultiComMessage back = DecodeMessage(r.constData());
+        EXPECT_EQ(back.Completed, c.completed) << c.wantTail;
+        EXPECT_EQ(back.Running, c.running) << c.wantTail;
+        EXPECT_EQ(back.StartFlag, c.startFlag) << c.wantTail;
+        EXPECT_EQ(back.MaxThreads, c.maxThreads) << c.wantTail;
+    }
+}
+
 TEST(MultiComRecord, TextsAreCutAtCharacterBoundaries) {
     struct Case {
         QByteArray name, text, wantName, wantText;
@@ -142,6 +174,11 @@
         {umlauts, "ok", umlauts.left(120), "ok"},
         {QByteArray(121, 'n'), QByteArray(51, 't'), QByteArray(120, 'n'), QByteArray(50, 't')},
         {QByteArray(119, 'n') + "ä", QByteArray(49, 't') + "ö", QByteArray(119, 'n'), QByteArray(49, 't')},
+        {QByteArray(118, 'n') + "€", QByteArray(48, 't') + "€", QByteArray(118, 'n'), QByteArray(48, 't')},
+        {QByteArray(117, 'n') + "😀", QByteArray(47, 't') + "😀", QByteArray(117, 'n'), QByteArray(47, 't')},
+        // Wide characters that just fit stay.
+        {QByteArray(117, 'n') + "€", QByteArray(46, 't') + "😀", QByteArray(117, 'n') + "€",
+         QByteArray(46, 't') + "😀"},
     };
     for (const Case& c : cases) {
         TMultiComMessage m;
